The held-key repeat test changes the X server's keyboard repeat rate without checking that it has read the old rate or that the keyboard has a B key. Make it stop before touching the rate if either is missing, and verify that the old rate is back afterwards.

The test shortens the auto-repeat of the server's keyboard to a delay of 30 and an interval of 10, holds a key, then puts the old values back. That rate belongs to the server and not to the connection, so whatever the test leaves behind applies to every later test and client. The present code ignores the result of XkbGetAutoRepeatRate, and it looks up the key code of XK_b only after the rate is already changed, without checking it.

Two inputs show the problem. If XkbGetAutoRepeatRate fails, oldDelay and oldInterval keep their initial 0, and the restoring call asks for 0 and 0 instead of the keyboard's real rate. If XK_b is on no key, XKeysymToKeycode gives 0 and the test injects key code 0 while the short rate is in force. The server probably refuses that code, and Xlib's default error handling then ends the process before the rate is restored. With the new order, both cases fail an ASSERT while the rate is still untouched. If the old rate is, say, 500 and 30, it is saved, replaced by 30 and 10, and restored as before.

The order matters as much as the checks. A failing ASSERT returns from the test, so an ASSERT placed after the rate change would leave the short rate behind. The code already avoids this by storing the result in repeated and asserting it only after the restore. A guard object that restores the rate on every exit would also work, but it could not help when there is no old rate to restore, and nothing between the change and the restore returns early.

The restore itself also deserves a check, so I read the rate back on the same connection and compare both values with the saved ones. These checks are EXPECTs, so a mismatch is reported and the message checks still run. Reading back is a stronger check than the return value of XkbSetAutoRepeatRate, which probably says only that the request was sent. The existing assertions on the key messages stay as they are.

@@ -249,19 +249,27 @@
         return focus == backend->xWindowOf(window);
     }));
     clear();
-    // The server repeats a held key; a short delay makes it do so soon.
+    // The key and the old rate are checked before the rate is changed: a failing ASSERT returns
+    // from the test, and nothing would put the old rate back.
+    KeyCode b = XKeysymToKeycode(user, XK_b);
+    ASSERT_NE(b, 0);
     unsigned oldDelay = 0, oldInterval = 0;
     // The repeat rate belongs to the server's keyboard, not to this connection, so the old values
-    // are kept to be put back.
-    XkbGetAutoRepeatRate(user, XkbUseCoreKbd, &oldDelay, &oldInterval);
+    // are kept to be put back. Were they not read, zeros would be put back in their place.
+    ASSERT_TRUE(XkbGetAutoRepeatRate(user, XkbUseCoreKbd, &oldDelay, &oldInterval));
+    // The server repeats a held key; a short delay makes it do so soon.
     XkbSetAutoRepeatRate(user, XkbUseCoreKbd, 30, 10);
-    KeyCode b = XKeysymToKeycode(user, XK_b);
     fake([&] { XTestFakeKeyEvent(user, b, True, CurrentTime); });
     // The result is stored, not asserted at once: a failing ASSERT returns from the test, which
     // would leave the key held down and the server with the short repeat rate.
     bool repeated = serveUntil([&] { return inputOf(window, { WM_KEYDOWN }).size() >= 3; });
     fake([&] { XTestFakeKeyEvent(user, b, False, CurrentTime); });
     XkbSetAutoRepeatRate(user, XkbUseCoreKbd, oldDelay, oldInterval);
+    // Read back, so that a short rate left on the server fails here and not in some later test.
+    unsigned delay = 0, interval = 0;
+    EXPECT_TRUE(XkbGetAutoRepeatRate(user, XkbUseCoreKbd, &delay, &interval));
+    EXPECT_EQ(delay, oldDelay);
+    EXPECT_EQ(interval, oldInterval);
     XSync(user, False);
     ASSERT_TRUE(repeated);
     ASSERT_TRUE(serveUntil([&] { return inputOf(window, { WM_KEYUP }).size() == 1; }));
